CreateGate and InitGateParameters take bOverwritePositivityProb and bPositivityProb, but setting them has no effect. The gate's sign always comes from the random draw, so a caller that needs a helpful or a harmful gate cannot ask for one and gets no hint that the request was dropped.

When the overwrite flag is set, the coefficient should come from the positive or the negative range as bPositivityProb says, on both sides of a twin gate. A gate asked to be negative must not turn out as DoubleShot. Gates created without the flag must stay exactly as they are, so that generated levels keep their layout.

InitGateParameters has both sign flags in its signature, but their names are commented out, so the body cannot read them. It calls CalculateProbabilisticGateSelectionResult, which receives nothing except two output references. That function draws bPositive by comparing a random value with fPositiveGateAbove, and nothing a caller passes can influence the comparison. A caller that sets bOverwritePositivityProb therefore gets the same gate as one that leaves it clear.

This matters because the interface promises something that it does not do. Someone who places a gate by hand, or who writes a scenario that needs a harmful gate, would reasonably set the two flags and expect the sign to follow. Today a caller can get a certain sign only indirectly: by searching for a seed that happens to give it, by changing fPositiveGateAbove in the content table, or by overwriting the gate's coefficient after it has been created.

The obvious place to pass the request would be CalculateProbabilisticGateSelectionResult, but it is a public member declared in the header, and its signature has to stay as it is. I therefore move the choice itself into functions local to this source file, which take the content table, the level number and an optional sign. The member becomes a thin wrapper that asks for no sign, so anyone who calls it directly gets the same result from the same draws.

I use std::optional<bool> for the request because there are three states: positive, negative, and no request. Passing the two bools further down would work too, but every function would then have to remember that bPositivityProb means nothing while the overwrite flag is clear. Converting them once in InitGateParameters settles that question in one place. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

The order of draws is the main constraint. The present code draws the sign, then the kind, and then the coefficient, and a level's layout follows from that sequence. I keep the sign draw even when a request replaces its answer. It looks wasteful, but without it the kind would be taken from the value that was meant for the sign, and asking for a sign would also change the operation. With the draw kept, a gate asked to be positive has the same operation as an unforced gate created from the same generator state.

DoubleShot needs a decision of its own. It ignores the sign and always has the coefficient 1, so it cannot satisfy a request for a negative gate. I treat it as unavailable in that case, just as it is unavailable below nDoubleShotFromLevel. The kind value then falls through to the remaining thresholds. Since the thresholds are expected to rise, a value that would have reached DoubleShot also reaches fExtraRangeFrom, and the gate becomes ExtraRange. A positive request leaves DoubleShot available, because it is a helpful gate.

Take the thresholds that the existing comment uses, 0.3, 0.6 and 0.9, and suppose that fPositiveGateAbove is 0.5. A caller sets the overwrite flag and asks for a positive gate, and the generator returns 0.2 and then 0.7. Under the present lines 0.2 is not above 0.5, so the sign is negative, 0.7 gives ExtraRange, and the coefficient comes from nNegativeCoefficientMin to nNegativeCoefficientMax. Under the new lines the operation is still ExtraRange, but the coefficient comes from nPositiveCoefficientMin to nPositiveCoefficientMax.

For the second example, the level allows double shots, the caller asks for a negative gate, and the draws are 0.8 and 0.95. At present 0.95 passes the 0.9 threshold, so the result is DoubleShot with the coefficient 1. Under the new lines DoubleShot is not allowed, 0.95 passes 0.6, and the gate is ExtraRange with a coefficient from the negative range. With no request, the same two values still give DoubleShot and 1.

That second case makes one call to RangeInclusive that the unforced gate would not make. A gate forced to be negative can therefore shift the draws that follow it, including the moving roll that the comment on CreateGate mentions. I accept this, because a gate with a different kind needs a coefficient, and the shift can only happen when a caller has asked for it. A forced gate whose kind value would not give DoubleShot without the request makes the same sequence of generator calls as an unforced one.

The request selects a range and does not promise the sign of the final number. The present code turns a zero from the negative range into one, because a gate with zero would do nothing, and I keep that rule for forced gates too. Whether that range contains zero is decided by the content table. Inventing a different replacement for forced gates would give the same table entry two meanings, so I would rather leave that choice with the table.

For a twin gate, the flags describe the gate as a whole, and there is only one pair of them. I apply the request to both sides. Each side still draws its own kind and coefficient, the first pair going to the first side as now. A mixed twin, with one helpful and one harmful side, remains possible when no sign is asked for, since each side then follows its own draw.

Nothing should change for the generator. It passes false for both flags when it creates a gate, and I say so in a comment at that call, because the arguments now have a meaning that a reader should know. The tests that create single gates probably pass false as well; the full argument lists are worth a quick check. CreateGate already accepts the flags, and its call to InitGateParameters has to hand them on, so I confirm that too and document the behaviour above the function.

Splitting the choice into parts also makes it easier to read. One function maps a value to a kind and draws nothing, one draws the coefficient, and one fixes the order of the draws. The threshold comment moves to the function that performs the comparisons, and the remark about zero stays beside the replacement. A small struct carries the operation and its coefficient together, so InitGateParameters no longer needs two output variables for each side.

A test should seed the generator, create a gate without a request, seed it again in the same way and create one with a positive request, then check that the operations match and that the coefficient lies in the positive range unless the operation is DoubleShot. The same loop over many seeds with a negative request should find no DoubleShot at a level that allows it, and should accept only coefficients from the negative range or the 1 that replaces zero. A twin gate deserves the same check on both sides. Finally, comparing the generator's state after a call to CalculateProbabilisticGateSelectionResult with the state after an unforced single InitGateParameters would pin down that both use the same draws.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,47 @@
     positioner.SetPercent(fSplineLength > 0 ? fCurStep / fSplineLength : 0);
     positioner.SetMotionOffset({fX, 0});
 }
+
+// One side of a gate: what it changes and by how much.
+struct GateChoice {
+    GateOperationType type = GateOperationType::ExtraRange;
+    int nCoefficient = 0;
+};
+
+// The kind is tested from the highest threshold down, so the thresholds must rise in the order
+// fire rate, range, double shot. With 0.3, 0.6 and 0.9, a value of 0.7 gives ExtraRange, 0.4 gives
+// ExtraFireRate and 0.1 gives ExtraPower. Where DoubleShot is not allowed, 0.95 falls through to
+// ExtraRange.
+GateOperationType GateKindAt(const LevelContentTable& c, float r, bool bDoubleShotAllowed) {
+    if (bDoubleShotAllowed && r >= c.fDoubleShotFrom) return GateOperationType::DoubleShot;
+    if (r >= c.fExtraRangeFrom) return GateOperationType::ExtraRange;
+    if (r >= c.fExtraFireRateFrom) return GateOperationType::ExtraFireRate;
+    return GateOperationType::ExtraPower;
+}
+
+int DrawGateCoefficient(const LevelContentTable& c, bool bPositive) {
+    if (bPositive)
+        return engine::Random::RangeInclusive(c.nPositiveCoefficientMin, c.nPositiveCoefficientMax);
+    const int n =
+        engine::Random::RangeInclusive(c.nNegativeCoefficientMin, c.nNegativeCoefficientMax);
+    // Zero would do nothing; it reads as one, so one comes up twice as often.
+    return n == 0 ? 1 : n;
+}
+
+// Draws the sign, then the kind, then the coefficient. A requested sign replaces the drawn one,
+// which is drawn all the same, so that the kind comes from the same draw with or without a request.
+GateChoice DrawGateChoice(const LevelContentTable& c, int nLevel,
+                          std::optional<bool> requestedPositive) {
+    const bool bDrawnPositive = engine::Random::value() > c.fPositiveGateAbove;
+    const float r = engine::Random::value();
+    // DoubleShot ignores the drawn sign and always gets 1, so it cannot serve a request for a
+    // negative gate.
+    const bool bDoubleShotAllowed =
+        nLevel >= c.nDoubleShotFromLevel && requestedPositive.value_or(true);
+    const GateOperationType type = GateKindAt(c, r, bDoubleShotAllowed);
+    if (type == GateOperationType::DoubleShot) return {type, 1};
+    return {type, DrawGateCoefficient(c, requestedPositive.value_or(bDrawnPositive))};
+}
 }  // namespace
 
 // Walks the road by distance and fills each step with one draw's choice. With no level data, a
@@ -83,6 +125,7 @@
         if (nLevel >= levelContent.nBonusItemsFromLevel && r <= levelContent.fBonusItemChance)
             CreateLevelRunBonusItem(nStepCount, s, fLength, 0, false);
         else
+            // No sign is asked for, so the gate's own draw decides it.
             CreateGate(nStepCount, s, fLength, 0, GateType::Single, false, false);
         // Float rounding can swallow the step: at 100, adding 0.000001 gives 100 again, and
         // without the test below the loop would never end.
@@ -95,6 +138,8 @@
 // Makes and places one gate. The order of draws matters: InitGateParameters takes its draws first
 // and the moving roll comes last, so swapping them would change this gate and everything drawn
 // later. A missing template or controller returns null before any of these draws.
+// With bOverwritePositivityProb set, bPositivityProb chooses between the positive and the negative
+// coefficients in place of the draw; otherwise bPositivityProb is ignored.
 GateController* LevelSpawner::CreateGate(int nStepCount, float fCurStep, float fSplineLength,
                                          float /*fAllowedHorizontalMovementLength*/,
                                          GateType gateType, bool bOverwritePositivityProb,
@@ -125,52 +170,31 @@
 // the first pair going to the first side. A null gate returns before drawing anything.
 void LevelSpawner::InitGateParameters(GateController* gate, GateType gateType,
                                       float /*fSplineLength*/, int /*nStepCount*/,
-                                      float /*fCurStep*/, bool /*bOverwritePositivityProb*/,
-                                      bool /*bPositivityProb*/) {
+                                      float /*fCurStep*/, bool bOverwritePositivityProb,
+                                      bool bPositivityProb) {
     if (!gate) return;
-    GateOperationType ot = GateOperationType::ExtraRange;
-    int nCoefficient = 0;
-    CalculateProbabilisticGateSelectionResult(ot, nCoefficient);
+    std::optional<bool> requestedPositive;
+    if (bOverwritePositivityProb) requestedPositive = bPositivityProb;
+    const int nLevel = LevelNumber();
+    const GateChoice first = DrawGateChoice(levelContent, nLevel, requestedPositive);
     if (gateType == GateType::Twin) {
-        // Generated levels have no twin gates; a twin placed by hand draws each side alike.
-        GateOperationType ot2 = GateOperationType::ExtraRange;
-        int nCoefficient2 = 0;
-        CalculateProbabilisticGateSelectionResult(ot2, nCoefficient2);
-        gate->SetOperationTypeTwin(ot, ot2);
-        gate->SetCoefficientTwin(nCoefficient, nCoefficient2);
+        // Generated levels have no twin gates; a twin placed by hand draws each side alike, and a
+        // requested sign holds for both.
+        const GateChoice second = DrawGateChoice(levelContent, nLevel, requestedPositive);
+        gate->SetOperationTypeTwin(first.type, second.type);
+        gate->SetCoefficientTwin(first.nCoefficient, second.nCoefficient);
         return;
     }
-    gate->SetOperationTypeSingle(ot);
-    gate->SetCoefficientSingle(nCoefficient);
-}
-
-// Picks a gate's operation and strength. The sign is drawn before the kind, even though DoubleShot
-// ignores it and always gets 1. The kind is tested from the highest threshold down, so the
-// thresholds must rise in the order fire rate, range, double shot. With 0.3, 0.6 and 0.9, a draw
-// of 0.7 gives ExtraRange, 0.4 gives ExtraFireRate and 0.1 gives ExtraPower. Below the double-shot
-// level, 0.95 falls through to ExtraRange.
+    gate->SetOperationTypeSingle(first.type);
+    gate->SetCoefficientSingle(first.nCoefficient);
+}
+
+// Picks a gate's operation and strength with no sign asked for: the draws decide everything.
 void LevelSpawner::CalculateProbabilisticGateSelectionResult(GateOperationType& operationType,
                                                              int& nCoefficient) {
-    const LevelContentTable& c = levelContent;
-    const bool bPositive = engine::Random::value() > c.fPositiveGateAbove;
-    const float r = engine::Random::value();
-    if (LevelNumber() >= c.nDoubleShotFromLevel && r >= c.fDoubleShotFrom) {
-        operationType = GateOperationType::DoubleShot;
-        nCoefficient = 1;
-        return;
-    }
-    operationType = r >= c.fExtraRangeFrom      ? GateOperationType::ExtraRange
-                    : r >= c.fExtraFireRateFrom ? GateOperationType::ExtraFireRate
-                                                : GateOperationType::ExtraPower;
-    if (bPositive) {
-        nCoefficient =
-            engine::Random::RangeInclusive(c.nPositiveCoefficientMin, c.nPositiveCoefficientMax);
-    } else {
-        // Zero would do nothing; it reads as one, so one comes up twice as often.
-        nCoefficient =
-            engine::Random::RangeInclusive(c.nNegativeCoefficientMin, c.nNegativeCoefficientMax);
-        if (nCoefficient == 0) nCoefficient = 1;
-    }
+    const GateChoice choice = DrawGateChoice(levelContent, LevelNumber(), std::nullopt);
+    operationType = choice.type;
+    nCoefficient = choice.nCoefficient;
 }
 
 engine::Transform* LevelSpawner::CreateLevelRunBonusItem(int /*nStepCount*/, float fCurStep,
